The undo tests built on the fixture start from an empty level and check undo by comparing the result with an empty level. Several would still pass if the edit never changed a cell, or if undo simply blanked the level instead of restoring what was there. They also say little about the edited state that undo should keep for redo. Make the tests fail in those situations, including after widening, after narrowing, and when a new edit replaces an undone one, and cover undo back to a level that holds tiles. Existing checks must stay.

The fixture helper `Fill` takes a snapshot and then calls `PlaceTile`, and the tests go on to call `UndoLevel` and compare the level with `TLevelGrid(40, 40)`. That grid is 40 by 40 empty cells, because the fill value defaults to `EmptyCell`. It is also exactly what the level holds before the first placement. The expected result of undo is therefore the same as the state in which nothing has ever happened, and this is the root of the weakness.

The first consequence is that a placement which does nothing goes unnoticed. In `UndoAndRedoAlternateBetweenTwoLevels`, suppose `PlaceTile` leaves the level alone for `Fill({0, 0, 1, 1}, 1)`. Then `after` is an empty grid, undo exchanges two empty grids, redo does the same, and each comparison holds. The widening test has the same hole: without a crate in column 0, row 0, undo still yields an empty 50 by 40 grid. The narrowing test is better off, since it expects `level[39][0]` to be 3 after redo.

The natural place to close this hole is `Fill` itself. Right after the placement, the snapshot holds the old state and the level holds the new one, so the two have to differ if the placement changed anything. An `EXPECT_NE(level, snapshot)` there covers the tests that use the helper, and its message names the palette position. The alternative is to ask `PlacementChangesCells` beforehand, but that only tests a prediction. Comparing the grids checks the result, and it also catches a snapshot taken too late, which is the mistake the comment in `Fill` warns about.

The second consequence is that undo is not distinguished from clearing. An `UndoLevel` that moved the level into the snapshot and then emptied the level would satisfy the alternating test, because empty is the right answer there. To tell the two apart, the state before the last placement must contain tiles. I want a case with two overlapping placements and a case in which the last placement removes tiles.

For the overlapping case I place position 1 in columns 0 and 1 of row 0, then position 2 in columns 1 and 2. The first three cells of the row are then 1, 2, 2. A correct undo gives 1, 1 and `EmptyCell`, while an undo that blanks the level gives three empty cells and fails. Column 1 matters most, because its former tile was overwritten and can only come from the snapshot. Redo must then return to 1, 2, 2.

The opposite direction deserves its own case. `CellOfPosition` turns -1 into `EmptyCell`, so filling the same rectangle first with 1 and then with -1 leaves an empty level that undo must fill again. Here the empty grid is the edited state, and the tiles are the state to restore. That reverses the roles the existing checks give them, and it confirms that redo can empty the level again.

The third gap is the edited state itself. Undo is an exchange, so after it the snapshot should equal the level as it was just before. The alternating test infers this only from the later redo, and it does not look at the snapshot after redo either. Comparing `snapshot` with `after` following undo, and with an empty 40 by 40 grid following redo, states both halves of the swap directly, so a failure points at the step that went wrong.

In `ANewEditAfterUndoLosesTheRedo`, the present checks stop once the second placement is undone. They show that the wooden crate does not return through undo, but not what redo brings back. I keep a copy of the level after the second placement and redo to it. The result must have 2 at column 5, row 5, and `EmptyCell` at column 0, row 0. The existing check that redo is unavailable straight after the new placement stays where it is.

The two width tests need the same care. After widening to 50 columns, I copy the level, confirm that it has 50 columns and still holds the crate, then expect that copy in the snapshot after undo and in the level after redo. I compare with a copy of the level instead of a hand-built grid, because the point here is the exchange and not how the new columns are filled. For narrowing, the placement covers columns 35 to 39 but only column 39 is inspected after redo. `ChangeLevelWidth` keeps hidden cells when it narrows, so the level should equal its earlier copy before undo and again after redo, which brings columns 35 to 38 under the check.

None of this asks for new behaviour. `TakeUndoSnapshot` gives the snapshot the level's shape and cells, and the exchange reaches every cell that both grids hold, so the grids in these cases swap completely. The existing expectations remain, including the single-cell one in column 39, since it names the hidden cell plainly when it fails. Whole-grid comparisons carry the main guarantee, and a few individual cells beside them guard against two copies being equal for the wrong reason.

@@ -27,6 +27,9 @@
         // cells.
         TakeUndoSnapshot(level, snapshot, state);
         PlaceTile(level, rect, position);
+        // An edit that changes nothing leaves undo nothing to take back, and a test built on it
+        // could pass without undo doing anything.
+        EXPECT_NE(level, snapshot) << "placing position " << position << " changed no cell";
     }
     TLevelGrid level, snapshot;
     TUndoAvailability state;
@@ -52,8 +55,10 @@
     const TLevelGrid after = level;
     UndoLevel(level, snapshot, state);
     EXPECT_EQ(level, TLevelGrid(40, 40));
+    EXPECT_EQ(snapshot, after);
     RedoLevel(level, snapshot, state);
     EXPECT_EQ(level, after);
+    EXPECT_EQ(snapshot, TLevelGrid(40, 40));
     UndoLevel(level, snapshot, state);
     EXPECT_EQ(level, TLevelGrid(40, 40));
 }
@@ -62,28 +67,78 @@
     Fill({0, 0, 0, 0}, 1);
     UndoLevel(level, snapshot, state);
     Fill({5, 5, 5, 5}, 2);
+    const TLevelGrid second = level;
     EXPECT_FALSE(state.RedoEnabled);
     UndoLevel(level, snapshot, state);
     EXPECT_EQ(level, TLevelGrid(40, 40));  // the undone wooden crate is gone for good
+    // Redo brings back the steel crate alone.
+    RedoLevel(level, snapshot, state);
+    EXPECT_EQ(level, second);
+    EXPECT_EQ(level[0][0], EmptyCell);
+    EXPECT_EQ(level[5][5], 2);
+}
+
+TEST_F(UndoTest, UndoTakesBackOnlyTheLastOfTwoEdits) {
+    // The level before the second edit holds tiles, so an undo that merely emptied the level
+    // would fail here. The edits overlap in column 1.
+    Fill({0, 0, 1, 0}, 1);
+    const TLevelGrid first = level;
+    Fill({1, 0, 2, 0}, 2);
+    const TLevelGrid second = level;
+    UndoLevel(level, snapshot, state);
+    EXPECT_EQ(level, first);
+    EXPECT_EQ(level[0][0], 1);
+    EXPECT_EQ(level[1][0], 1);
+    EXPECT_EQ(level[2][0], EmptyCell);
+    EXPECT_EQ(snapshot, second);
+    RedoLevel(level, snapshot, state);
+    EXPECT_EQ(level, second);
+    EXPECT_EQ(level[0][0], 1);
+    EXPECT_EQ(level[1][0], 2);
+}
+
+TEST_F(UndoTest, UndoBringsBackEmptiedTiles) {
+    Fill({4, 2, 6, 3}, 1);
+    const TLevelGrid filled = level;
+    // Position -1 stores empty cells, which here empties the whole level.
+    Fill({4, 2, 6, 3}, -1);
+    EXPECT_EQ(level, TLevelGrid(40, 40));
+    UndoLevel(level, snapshot, state);
+    EXPECT_EQ(level, filled);
+    EXPECT_EQ(level[6][3], 1);
+    RedoLevel(level, snapshot, state);
+    EXPECT_EQ(level, TLevelGrid(40, 40));
+    EXPECT_EQ(snapshot, filled);
 }
 
 TEST_F(UndoTest, WideningBetweenEditAndUndoKeepsTheNewShapeAndEmptyColumns) {
     Fill({0, 0, 0, 0}, 1);
     // Both grids grow to 50 columns, so undo removes the crate but not the new width.
     ChangeLevelWidth(level, snapshot, 50);
+    const TLevelGrid widened = level;
+    EXPECT_EQ(widened.ColumnCount(), 50);
+    EXPECT_EQ(widened[0][0], 1);
     UndoLevel(level, snapshot, state);
     EXPECT_EQ(level, TLevelGrid(50, 40));
     EXPECT_TRUE(SameShape(level, snapshot));
+    // The crate waits in the widened snapshot, so redo restores it at the new width.
+    EXPECT_EQ(snapshot, widened);
+    RedoLevel(level, snapshot, state);
+    EXPECT_EQ(level, widened);
 }
 
 TEST_F(UndoTest, UndoAfterNarrowingAlsoExchangesHiddenCells) {
     // Columns 35 to 39 are hidden at width 30 but still stored, so the exchange reaches them.
     Fill({35, 0, 39, 0}, 3);
+    const TLevelGrid after = level;
     ChangeLevelWidth(level, snapshot, 30);
+    EXPECT_EQ(level, after);  // narrowing alone changes no stored cell
     UndoLevel(level, snapshot, state);
     EXPECT_EQ(level, TLevelGrid(40, 40));
+    EXPECT_EQ(snapshot, after);
     RedoLevel(level, snapshot, state);
     EXPECT_EQ(level[39][0], 3);
+    EXPECT_EQ(level, after);  // columns 35 to 38 come back as well
 }
 
 TEST(UndoExchange, CoversOnlyCellsBothGridsHold) {
